The registry helper tests leave much of the helpers' contract unchecked. The delete test looks at return values, at which keys exist and at one sibling value, so a delete that damaged the rest of the registry file could still pass. It also never shows that a key can be deleted once its sub-key is gone. The reads skip a stored zero, the limits of a signed 32-bit number, nine non-ASCII characters, escaped backslashes and expandable texts. Please cover these cases, because the file also holds other keys, and keep the present checks.

The delete test is the weakest part. It starts with refused deletes and checks that each returns false, then uses `keyExists` to confirm that `Sub` is still below `Corvane2`. After the successful delete it checks that `Corvane0` is gone and that `hwChannel` of `Corvane1` still reads as 94. All of this goes through the registry interface, and nothing looks at the text that is left on disk.

That matters because the store is a text file that holds every key together. The comment on `removeKey` in `RegistryText` promises that a block goes together with one empty line beside it and that every other byte stays. A delete that changed line ends, dropped a value of another kind or left a stray empty line would break that promise, yet the present checks would probably still pass.

The remedy is to compare bytes. `kit::test::readFile` comes from the same header as the `writeFile` that the fixture already calls, and it returns the whole file as raw bytes. I read the text once at the start of the delete test. After the refusals I expect exactly the same text. This covers the missing parent, the missing sub-key, the key with a sub-key and the empty name in one comparison, since any damage done by an earlier refusal would still be there.

For the successful delete I need the expected text. I could write it out as a second literal, but that would duplicate part of the fixture, and the two copies would have to be kept in step by hand. Instead I take the saved text and erase the part from the `Corvane0` header up to the `Corvane1` header. The empty line between the two sections lies inside that range, so exactly one empty line remains after `REGEDIT4`, which is what the `removeKey` comment describes for a block that other text follows.

I place this comparison after the repeated delete of `Corvane0`, the one marked as already gone. The text must then equal the fixture without that section, which checks both the successful delete and the refusal after it. A separate comparison between the two calls would add little, because a refused call has no good way to repair damage done before it.

The refusal for `Corvane2` also deserves its other half. Today the test shows only that the key cannot be deleted while `Sub` exists. `Corvane2` has no header of its own in the fixture and exists only through its child. According to the `removeKey` comment, such a parent keeps an empty header when the child is removed, so it should still exist and then be deletable.

I give that sequence its own test, because it needs the full fixture and would otherwise change the text that the byte comparison relies on. It tries `Corvane2` and expects false, deletes `Sub` below `Corvane2` and expects true, and then checks that `Sub` is gone while `Corvane2` remains. The next delete of `Corvane2` must succeed. At the end, `hwChannel` must still read as the number 94 in `Corvane0` and as the text 94 in `Corvane1`.

The number reads have gaps of a different kind. The present test covers 0000005e, which gives 94, and ffffffff, which gives -1. It has no stored zero. A version of `RegReadDword` that treated zero as missing would pass every present check, although its callers could no longer tell a channel number of zero from a value that does not exist. With a `zero` value in the fixture, the expected result is an optional that holds 0, and `std::nullopt` fails the comparison.

The two limits of the signed range belong next to it. 7fffffff must read as 2147483647 and 80000000 as -2147483648. The existing -1 already shows a signed result, but the limits show where the sign changes. I write the expected values with `std::numeric_limits<qint32>`, because a literal for the smallest value is awkward in C++. This needs `<limits>`, and I include `<string>` as well, since the delete test now names `std::string` itself.

With these additions, `DwordReads` would become a long row of nearly identical calls. The string test already uses a table of key, name and expected optional, so I give the number test the same form. Every present check becomes a row with the same expectation, and the remark that a text is no number stays as a comment on its row. New rows also cover a lookup in different case, the empty text and the expandable value. The failure message names the key and the value, so a failing row is easy to find.

On the text side, the same DWORD values show the other conversion. The present table expects 4294967295 for ffffffff, so the text is unsigned. The 80000000 value should therefore read as 2147483648 through `RegReadString`, while `RegReadDword` gives the negative number for the same bits. Both 7fffffff and 80000000 give ten digits, which also confirms that the limit of nine characters applies to stored texts and not to converted numbers. Zero must read as the text "0", not as an empty text.

The nine-character limit has two blind spots. The present `umlaut` text is only five characters long, so it says nothing about the limit. Nine umlauts take nine bytes in Windows-1252 but eighteen in UTF-8, so a length check made on converted UTF-8 bytes would reject a text that the header says must fit. The other blind spot is escaping: the file stores `C:\ab\c\d` with each backslash doubled, which makes twelve characters in the file and nine after parsing. That value has to read back in full.

The last new value uses the `hex(2)` form, which stands for an expandable text. The comment on `RegistryValue` says that values in the hex forms are kept as `Other`, just like the binary `blob`. Both helpers should therefore return `std::nullopt` for it. It deserves its own row because such a value is a text by nature, and someone may later be tempted to return it as one.

All the new values go into `Corvane0`, so the sections for `Corvane1` and `Corvane2` keep their content, and the byte comparison does not depend on how many values the deleted section holds. The fixture comment has to mention the new kinds of value, and the comment at the top should say what a refused and a successful delete leave in the file. The expectations follow from what the headers document, so I expect no change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Writes a REGEDIT4 text file into a temporary folder, opens it as a kit::RegistryFile and runs
  * RegReadString, RegReadDword and RegDeleteSubKey against it. Keys and value names match without
  * regard to case. A missing key, value or file reads as std::nullopt. Deleting refuses a missing
- * parent or sub-key, an empty name and a key that still holds sub-keys.
+ * parent or sub-key, an empty name and a key that still holds sub-keys. A refused delete leaves the
+ * file's bytes as they were; a successful one takes out the key's section and keeps the rest.
  */
 #include "core/helpers/Registry.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using quilmar::RegDeleteSubKey;
 using quilmar::RegReadDword;
@@ -26,9 +30,10 @@
 protected:
     void SetUp() override
     {
-        // Corvane0 holds DWORD, string, empty, non-ASCII and binary values, Corvane1 a text that
-        // looks like a number, and Corvane2 only a child key, so deleting can be tried on a key
-        // that has sub-keys.
+        // Corvane0 holds DWORD values up to the limits of a signed int, and string, empty,
+        // non-ASCII, escaped, binary and expandable values. Corvane1 holds a text that looks like
+        // a number, and Corvane2 only a child key, so deleting can be tried on a key that has
+        // sub-keys.
         kit::test::writeFile(file,
             "REGEDIT4\r\n"
             "\r\n"
@@ -40,6 +45,12 @@
             "\"empty\"=\"\"\r\n"
             "\"umlaut\"=\"Gr\xF6\xDF" "e\"\r\n"
             "\"blob\"=hex:5e,00,00,00\r\n"
+            "\"zero\"=dword:00000000\r\n"
+            "\"intMax\"=dword:7fffffff\r\n"
+            "\"intMin\"=dword:80000000\r\n"
+            "\"umlauts\"=\"\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC\"\r\n"
+            "\"path\"=\"C:\\\\ab\\\\c\\\\d\"\r\n"
+            "\"expand\"=hex(2):39,34,00\r\n"
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VECTOR\\CANDriver 1.0\\Software\\Corvane1]\r\n"
             "\"hwChannel\"=\"94\"\r\n"
@@ -73,6 +84,12 @@
         {"Corvane0", "umlaut", "Größe"},
         {"Corvane0", "hwChannel", "94"}, // a DWORD reads as its decimal text, not "^"
         {"Corvane0", "hwType", "4294967295"},
+        {"Corvane0", "zero", "0"},
+        {"Corvane0", "intMax", "2147483647"},
+        {"Corvane0", "intMin", "2147483648"},
+        {"Corvane0", "umlauts", "äöüäöüäöü"}, // nine characters, though eighteen bytes in UTF-8
+        {"Corvane0", "path", "C:\\ab\\c\\d"}, // nine characters once the backslashes are unescaped
+        {"Corvane0", "expand", std::nullopt},
         {"Corvane0", "blob", std::nullopt},
         {"Corvane0", "missing", std::nullopt},
         {"Corvane9", "hwChannel", std::nullopt},
@@ -87,20 +104,37 @@
     }
 }
 
+struct DwordCase {
+    const char* key;
+    const char* name;
+    std::optional<qint32> expected;
+};
+
 TEST_F(RegistryHelpers, DwordReads)
 {
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane0", "hwChannel"), 94);
     // The same ffffffff value reads here as -1, so RegReadDword returns the 32 bits as a signed
-    // int.
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane0", "hwType"), -1);
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane1", "hwChannel"), std::nullopt) << "a text is no number";
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane0", "blob"), std::nullopt);
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane0", "missing"), std::nullopt);
-    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane7", "hwType"), std::nullopt);
+    // int. A stored zero is a value and must not read as std::nullopt.
+    const DwordCase cases[] = {
+        {"Corvane0", "hwChannel", 94},
+        {"CORVANE0", "HWCHANNEL", 94},
+        {"Corvane0", "hwType", -1},
+        {"Corvane0", "zero", 0},
+        {"Corvane0", "intMax", std::numeric_limits<qint32>::max()},
+        {"Corvane0", "intMin", std::numeric_limits<qint32>::min()},
+        {"Corvane1", "hwChannel", std::nullopt}, // a text is no number
+        {"Corvane0", "empty", std::nullopt},
+        {"Corvane0", "blob", std::nullopt},
+        {"Corvane0", "expand", std::nullopt},
+        {"Corvane0", "missing", std::nullopt},
+        {"Corvane7", "hwType", std::nullopt},
+    };
+    for (const DwordCase& c : cases)
+        EXPECT_EQ(RegReadDword(registry, driver + "\\" + c.key, c.name), c.expected) << c.key << " " << c.name;
 }
 
 TEST_F(RegistryHelpers, DeleteSubKey)
 {
+    const std::string before = kit::test::readFile(file);
     EXPECT_FALSE(RegDeleteSubKey(registry, "SOFTWARE\\Nothing", "Corvane0")) << "parent missing";
     EXPECT_FALSE(RegDeleteSubKey(registry, driver, "Corvane5")) << "sub-key missing";
     // Refused because Corvane2 still has its Sub child; the check below shows the refusal left
@@ -108,6 +142,7 @@
     EXPECT_FALSE(RegDeleteSubKey(registry, driver, "Corvane2")) << "has sub-keys";
     EXPECT_FALSE(RegDeleteSubKey(registry, driver, "")) << "no name";
     EXPECT_TRUE(registry.keyExists(driver.toStdString() + "\\Corvane2\\Sub"));
+    EXPECT_EQ(kit::test::readFile(file), before) << "a refused delete changes nothing";
 
     // The lowercase name still matches Corvane0, and the sibling Corvane1 keeps its values after
     // the delete.
@@ -115,6 +150,30 @@
     EXPECT_FALSE(registry.keyExists(driver.toStdString() + "\\Corvane0"));
     EXPECT_EQ(RegReadString(registry, driver + "\\Corvane1", "hwChannel"), std::optional<QString>("94"));
     EXPECT_FALSE(RegDeleteSubKey(registry, driver, "Corvane0")) << "already gone";
+
+    // Only the lines from Corvane0's header up to Corvane1's are gone, with the empty line between
+    // the two sections; every other byte stays.
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + driver.toStdString();
+    const std::size_t begin = before.find(section + "\\Corvane0]");
+    const std::size_t end = before.find(section + "\\Corvane1]");
+    std::string remaining = before;
+    remaining.erase(begin, end - begin);
+    EXPECT_EQ(kit::test::readFile(file), remaining);
+}
+
+TEST_F(RegistryHelpers, DeleteSubKeyAfterItsChild)
+{
+    // Corvane2 exists only through Sub. It stays as an empty key when Sub is deleted, and can then
+    // be deleted itself.
+    EXPECT_FALSE(RegDeleteSubKey(registry, driver, "Corvane2")) << "has sub-keys";
+    EXPECT_TRUE(RegDeleteSubKey(registry, driver + "\\Corvane2", "Sub"));
+    EXPECT_FALSE(registry.keyExists(driver.toStdString() + "\\Corvane2\\Sub"));
+    EXPECT_TRUE(registry.keyExists(driver.toStdString() + "\\Corvane2"));
+    EXPECT_TRUE(RegDeleteSubKey(registry, driver, "Corvane2"));
+    EXPECT_FALSE(registry.keyExists(driver.toStdString() + "\\Corvane2"));
+
+    EXPECT_EQ(RegReadDword(registry, driver + "\\Corvane0", "hwChannel"), 94);
+    EXPECT_EQ(RegReadString(registry, driver + "\\Corvane1", "hwChannel"), std::optional<QString>("94"));
 }
 
 TEST(RegistryHelpersWithoutFile, EverythingIsMissing)
